Several checks on the player pages cannot tell one control from another. The volume test gives music and effects the same value, the options switches are turned off together, and the resolution is read only as preselected. A mix-up between neighbouring controls could therefore pass. The documented fallbacks for missing controls are checked only through some of the shared slider functions, never on the pages themselves. Extend the tests so that such mix-ups fail, and so that each of the four pages is checked for its fallback values when its controls are gone. Existing checks must keep their strength.

The weakness I want to close is about identity. These pages are collections of similar controls with similar accessors: two volume sliders, three switches, two stick radios and six resolution radios. The likely mistake in such code is a wrong id in one accessor. A test finds that mistake only when neighbouring controls hold different values at the moment they are compared, and several of the present checks never arrange that.

The volume loop shows it best. It calls `SetMusicVolume(c.volume)` and `SetEffectsVolume(c.volume)` with the same number, then expects sliders 1063 and 1062 both to stand at `c.position`. Suppose the two setters had their slider ids swapped. For the 0.99 row, both sliders would still end at 19 and every check in the loop would pass. `GetMusicVolume` would pass too whichever slider it read, because both hold 19.

I therefore separate the two calls. After `SetMusicVolume(0.99f)`, slider 1063 has to be at 19 while 1062 is still at 18, its start position. With swapped setters, 1063 would be at 18 and the first comparison fails. This works for the whole table because no row expects position 18. That is a property of the data and not of the loop, so it deserves a comment for whoever adds a row later.

The second half needs the mirror image. Leaving music at 19 before calling `SetEffectsVolume` would hide an effects setter that writes both sliders, since music would simply receive 19 again. I put slider 1063 back to 18 first, then set the effects and expect 1062 to move alone. Both getters are compared in both halves. The value 18 is inside the slider's range, so the reset should not add a "clamped" line, and the expected count of two for a bad volume stays right.

The brightness loop gets a smaller addition of the same kind: after `SetBrightness`, both volume sliders must still stand at 18. The reverse direction is covered by the slider test, where the table now says what all three getters return after each move. That table runs on one page whose state carries over, so the expected values accumulate. After the music slider goes to 14, every later row expects music at 0.7, and after effects ends at 20 the brightness rows expect effects at 1.0.

In the same slider test I also compare the labels that should not change. At present only the label of the moved slider is read, so a label rule that overwrote a neighbour as well would go unnoticed. I take the three texts before the move and expect the two others to be equal afterwards. Reading them from the page is simpler than adding three more text columns, and a failure prints the id of the label concerned.

For the switches, the present lines turn all three off, check that all three are off, and then turn only attract mode on again. If the launch and zoom setters were swapped, all of that would still pass. I considered walking through every on/off combination with all three setters called in a row, but a setter that also changed a later switch would then be covered up by the next call. Turning off one switch at a time on a fresh page has no such blind spot, so the new table holds one setter per row and the three expected states.

With that table, the launch row expects launch false and the other two true. Under the swapped setters, launch would read true and zoom false, and the row fails. One limit remains: if a setter and its getter were both wired to the same wrong box, the accessors would agree with each other. Catching that would need the ids of the boxes. I would rather not assert ids that I have only guessed, so I leave that to the captions and the page layout.

The device and resolution radios need the same care. The device test compares the keyboard radio with `c.keyboardOn`, but it does not look at radios 1047 and 1048. I derive their expected state from `c.selected`, so an absent stick that falls back to the keyboard must leave both off. For the display page, the resolution is read only as the constructor left it. I switch on each offered radio in turn, expect `GetResolution` to give its mode, and expect every other radio to be off. With modes 2 and 3 offered, radio 1060 must give 2 and radio 1061 must give 3. The case with nothing offered runs no step there.

The other half of the work is the fallbacks. The class documentation promises that an accessor which finds no control does nothing and that a getter then returns a fallback: null for the selected name, an empty name text, true for force feedback, false for the switches, 1.0 for brightness, resolution 2 and detail 0. The present check uses an empty `DialogPanel` with the `SettingsSliders` functions, and it leaves out the effects volume. The pages' own accessors are not reached that way, because an empty panel is not a page.

To get a real page without controls, I build it normally and then delete its children. `Widget` documents that its destructor unlinks it from the parent and clears the focused and pressed widget when they are this one, so repeatedly deleting `firstChild` ends with an empty page. The alternative is to look up and delete single ids, but that needs an id for every switch and gives no more coverage of the accessors. After the deletion I call only accessors and run no frame, because the documented fallback rule is about accessors.

A fallback check proves little if the control already held the fallback value. Each of these tests therefore first brings the page to something else: a selected player and a typed name, stick 0 with force feedback off, brightness 0.5, mode 3 with detail 2. Assertions confirm that state before the controls go. On the options page the volumes start at 0.9 and the switches start on, so 0 and false are already different from the start values and need no preparation.

The setters are called on the empty pages as well, and the getters are read again afterwards. This pins down that a setter neither fails on a missing control nor creates one. On the display page I also clear `result` before `SetDetail(1)` and expect it to stay 0, since with a slider present the same call reports 1102. The fallback of -1 for the selected device follows from the documented meaning of the value, since no stick radio can be on. I take the page to probably read it that way, and the test should confirm it when it runs.

The existing expectations keep their values. In the volume loop, the comparison of slider 1063 moves ahead of the effects call because music is reset in between, but it is still made for each row with the same `c.position`. The shared steps for emptying a page go into the fixture beside the other static helpers, as all four fallback tests use them. No production code needs to change, because the new expectations rest on behaviour the headers already document.

@@ -60,6 +60,15 @@
         // Radios and check boxes share the CheckBox type, so this serves both. The id must belong
         // to one of them, since the cast is not checked.
         return w && static_cast<const CheckBox *>(w)->on;
+    }
+    // Leaves the page without any control, so that its accessors find none. Only accessors may be
+    // called on it afterwards.
+    static void RemoveControls(Widget &page)
+    {
+        // A widget unlinks itself from its parent when it is destroyed, so the next one moves up.
+        while (page.firstChild) {
+            delete page.firstChild;
+        }
     }
 };
 
@@ -297,6 +306,27 @@
     }
 }
 
+TEST_F(PlayerPages, PlayerPageWithoutItsControlsGivesTheFallbacks)
+{
+    PlayerPage page;
+    // A selection and a typed name come first, so the fallbacks differ from what the page held.
+    page.AddPlayer("Ada", "Player\\Ada.plr");
+    page.SelectPlayer("Ada");
+    Box(page, 1091).SetText("Zed");
+    ASSERT_STREQ(page.GetSelectedName(), "Ada");
+    ASSERT_STREQ(page.GetSelectedFile(), "Player\\Ada.plr");
+    ASSERT_STREQ(page.GetNameText(), "Zed");
+    RemoveControls(page);
+    EXPECT_EQ(page.GetSelectedName(), nullptr);
+    EXPECT_EQ(page.GetSelectedFile(), nullptr);
+    EXPECT_STREQ(page.GetNameText(), "");
+    // Without the list there is nothing to add to or to select from.
+    page.AddPlayer("Bob");
+    page.SelectPlayer("Bob");
+    EXPECT_EQ(page.GetSelectedName(), nullptr);
+    EXPECT_EQ(page.firstChild, nullptr);
+}
+
 // ---- controls page ----
 
 // A hand input whose joysticks the test lists.
@@ -430,6 +460,9 @@
         page.SetSelectedDevice(c.set);
         EXPECT_EQ(page.GetSelectedDevice(), c.selected);
         EXPECT_EQ(On(page, 1046), c.keyboardOn);
+        // A stick's radio is on only while that stick is the selection.
+        EXPECT_EQ(On(page, 1047), c.selected == 0);
+        EXPECT_EQ(On(page, 1048), c.selected == 1);
         EXPECT_EQ(Visible(page, 1107), c.configure0);
         EXPECT_EQ(Visible(page, 1108), c.configure1);
     }
@@ -479,6 +512,26 @@
     EXPECT_EQ(sticks.switched.size(), 1u); // the setter leaves the device alone
 }
 
+TEST_F(PlayerPages, ControlsPageWithoutItsControlsGivesTheFallbacks)
+{
+    StickInput sticks;
+    sticks.sticks[0] = { true, false, true, "Rumble Stick" };
+    ControlsPage page;
+    // Stick 0 without feedback is the opposite of both fallbacks.
+    page.SetSelectedDevice(0);
+    page.SetForceFeedback(false);
+    ASSERT_EQ(page.GetSelectedDevice(), 0);
+    ASSERT_FALSE(page.GetForceFeedback());
+    RemoveControls(page);
+    EXPECT_EQ(page.GetSelectedDevice(), -1);
+    EXPECT_TRUE(page.GetForceFeedback());
+    // The stick is still present, but there is no radio and no box to hold the values.
+    page.SetSelectedDevice(0);
+    page.SetForceFeedback(false);
+    EXPECT_EQ(page.GetSelectedDevice(), -1);
+    EXPECT_TRUE(page.GetForceFeedback());
+}
+
 // ---- options page ----
 
 TEST_F(PlayerPages, OptionsPageStartsWithItsValues)
@@ -517,15 +570,38 @@
     const struct {
         int slider, value, labelId;
         const char *label;
-    } cases[] = { { 1063, 14, 1058, "70" }, { 1062, 0, 1059, "0" }, { 1062, 20, 1059, "100" },
-        { 1069, 0, 1070, "0.5" }, { 1069, 10, 1070, "1.5" }, { 1069, 7, 1070, "1.2" } };
+        // What the getters give after the move. The cases share one page, so the sliders moved
+        // by earlier cases keep their values here.
+        float music, effects, brightness;
+    } cases[] = {
+        { 1063, 14, 1058, "70", 0.7f, 0.9f, 1.0f },
+        { 1062, 0, 1059, "0", 0.7f, 0.0f, 1.0f },
+        { 1062, 20, 1059, "100", 0.7f, 1.0f, 1.0f },
+        { 1069, 0, 1070, "0.5", 0.7f, 1.0f, 0.5f },
+        { 1069, 10, 1070, "1.5", 0.7f, 1.0f, 1.5f },
+        { 1069, 7, 1070, "1.2", 0.7f, 1.0f, 1.2f },
+    };
+    const int labels[3] = { 1058, 1059, 1070 };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slider);
         // The result keeps the last reported id. Without the reset, the second case for slider
         // 1062 would pass on the id left by the first.
         page.result = 0;
+        std::string before[3];
+        for (int i = 0; i < 3; i++) {
+            before[i] = TextOf(page, labels[i]);
+        }
         SliderAt(page, c.slider).SetValue(c.value);
         EXPECT_EQ(TextOf(page, c.labelId), c.label);
+        for (int i = 0; i < 3; i++) {
+            // The labels of the two other sliders keep their texts.
+            if (labels[i] != c.labelId) {
+                EXPECT_EQ(TextOf(page, labels[i]), before[i]) << labels[i];
+            }
+        }
+        EXPECT_FLOAT_EQ(page.GetMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(page.GetEffectsVolume(), c.effects);
+        EXPECT_FLOAT_EQ(page.GetBrightness(), c.brightness);
         EXPECT_EQ(page.result, c.slider);
     }
 }
@@ -553,12 +629,21 @@
         // expected for a bad volume because both setters get it, each writing one.
         const int before = log.Count("clamped");
         page.SetMusicVolume(c.volume);
-        page.SetEffectsVolume(c.volume);
         EXPECT_EQ(SliderAt(page, 1063).value, c.position);
-        EXPECT_EQ(SliderAt(page, 1062).value, c.position);
+        // Both sliders start at 18 and no case expects 18, so the position tells which slider a
+        // setter moved.
+        EXPECT_EQ(SliderAt(page, 1062).value, 18);
         // The getter returns the slider's step and not the number that was set, so 0.99 comes back
         // as 0.95.
         EXPECT_FLOAT_EQ(page.GetMusicVolume(), 0.05f * float(c.position));
+        EXPECT_FLOAT_EQ(page.GetEffectsVolume(), 0.9f);
+        // Music goes back to its start, so that the effects setter has to move its slider alone.
+        SliderAt(page, 1063).SetValue(18);
+        page.SetEffectsVolume(c.volume);
+        EXPECT_EQ(SliderAt(page, 1062).value, c.position);
+        EXPECT_EQ(SliderAt(page, 1063).value, 18);
+        EXPECT_FLOAT_EQ(page.GetEffectsVolume(), 0.05f * float(c.position));
+        EXPECT_FLOAT_EQ(page.GetMusicVolume(), 0.9f);
         EXPECT_EQ(log.Count("clamped") - before, c.logged ? 2 : 0) << log.Text();
     }
     // 1.04 is 5.4 steps above 0.5 and gives 5. Unlike the volumes, finite factors outside the
@@ -578,6 +663,9 @@
         const int before = log.Count("clamped");
         page.SetBrightness(c.factor);
         EXPECT_EQ(SliderAt(page, 1069).value, c.position);
+        // The volumes stay where they started.
+        EXPECT_EQ(SliderAt(page, 1063).value, 18);
+        EXPECT_EQ(SliderAt(page, 1062).value, 18);
         EXPECT_FLOAT_EQ(page.GetBrightness(), 0.5f + 0.1f * float(c.position));
         EXPECT_EQ(log.Count("clamped") - before, c.logged ? 1 : 0) << log.Text();
     }
@@ -603,6 +691,29 @@
     EXPECT_TRUE(page.GetAttractMode());
 }
 
+TEST_F(PlayerPages, EachOptionsSwitchChangesAlone)
+{
+    // All three start on. Each case turns off one of them on a fresh page, so a setter that
+    // reached another switch would show in that switch's getter.
+    const struct {
+        const char *name;
+        void (OptionsPage::*set)(bool);
+        bool launch, attract, zoom;
+    } cases[] = {
+        { "launch", &OptionsPage::SetLaunchSequence, false, true, true },
+        { "attract", &OptionsPage::SetAttractMode, true, false, true },
+        { "zoom", &OptionsPage::SetAutoZoom, true, true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsPage page;
+        (page.*c.set)(false);
+        EXPECT_EQ(page.GetLaunchSequence(), c.launch);
+        EXPECT_EQ(page.GetAttractMode(), c.attract);
+        EXPECT_EQ(page.GetAutoZoom(), c.zoom);
+    }
+}
+
 // Accessors on a panel without the controls do nothing and give fallbacks.
 TEST_F(PlayerPages, AccessorsWithoutTheirControlsGiveTheFallbacks)
 {
@@ -611,10 +722,39 @@
     // The brightness fallback is 1.0, the value the options page starts with, while a missing
     // volume slider reads as 0.
     EXPECT_EQ(SettingsSliders::GetBrightness(empty), 1.0f);
+    EXPECT_EQ(SettingsSliders::GetEffectsVolume(empty), 0.0f);
     SettingsSliders::SetMusicVolume(empty, 0.5f);
+    SettingsSliders::SetEffectsVolume(empty, 0.5f);
     SettingsSliders::SetBrightness(empty, 0.5f);
     // The setters must not create the controls they fail to find.
     EXPECT_EQ(empty.firstChild, nullptr);
+}
+
+TEST_F(PlayerPages, OptionsPageWithoutItsControlsGivesTheFallbacks)
+{
+    OptionsPage page;
+    // Brightness starts at its fallback of 1.0, so it is moved away first. The volumes start at
+    // 0.9 and the switches on, which already differs from theirs.
+    page.SetBrightness(0.5f);
+    ASSERT_FLOAT_EQ(page.GetBrightness(), 0.5f);
+    RemoveControls(page);
+    // The second pass reads the getters again after every setter was called.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(page.GetMusicVolume(), 0.0f);
+        EXPECT_EQ(page.GetEffectsVolume(), 0.0f);
+        EXPECT_EQ(page.GetBrightness(), 1.0f);
+        EXPECT_FALSE(page.GetLaunchSequence());
+        EXPECT_FALSE(page.GetAttractMode());
+        EXPECT_FALSE(page.GetAutoZoom());
+        page.SetMusicVolume(0.5f);
+        page.SetEffectsVolume(0.5f);
+        page.SetBrightness(0.5f);
+        page.SetLaunchSequence(true);
+        page.SetAttractMode(true);
+        page.SetAutoZoom(true);
+        EXPECT_EQ(page.firstChild, nullptr);
+    }
 }
 
 // ---- display page ----
@@ -664,6 +804,17 @@
         EXPECT_EQ(page.GetLanguage(), 0);
         EXPECT_EQ(page.FindChild(1099), nullptr);
         EXPECT_EQ(page.result, 0);
+        // Each offered radio, once chosen, gives its own mode and turns the others off.
+        for (int i = 0; i < 6; i++) {
+            if (!Visible(page, radios[i])) {
+                continue;
+            }
+            static_cast<CheckBox *>(page.FindChild(radios[i]))->SetChecked(true);
+            EXPECT_EQ(page.GetResolution(), modes[i]) << radios[i];
+            for (int radio : radios) {
+                EXPECT_EQ(On(page, radio), radio == radios[i]) << radio;
+            }
+        }
     }
 }
 
@@ -696,4 +847,24 @@
     }
 }
 
+TEST_F(PlayerPages, DisplayPageWithoutItsControlsGivesTheFallbacks)
+{
+    // Mode 3 and detail 2 differ from the fallbacks, which are 2 and 0.
+    display.ModeAvailable[2] = 1;
+    display.ModeAvailable[3] = 1;
+    display.SetModeSize(3);
+    DisplayPage page;
+    page.SetDetail(2);
+    ASSERT_EQ(page.GetResolution(), 3);
+    ASSERT_EQ(page.GetDetail(), 2);
+    RemoveControls(page);
+    EXPECT_EQ(page.GetResolution(), 2);
+    EXPECT_EQ(page.GetDetail(), 0);
+    // Without the slider nothing is stored, and no slider id is reported.
+    page.result = 0;
+    page.SetDetail(1);
+    EXPECT_EQ(page.GetDetail(), 0);
+    EXPECT_EQ(page.result, 0);
+}
+
 } // namespace
